The code that moves a run into its output folder is harder to follow than it should be. `enter_output` takes the folder twice, and every call passes the same value for both. Its comment promises to tell where the WAV files go, which it does not do. The test for whether `-o` applies is written out twice, and so is the sequence of entering a folder and then announcing it. Please simplify this so that each rule is stated once and the comments are true. Messages, their order, exit statuses and the folders used must stay exactly as they are.

`enter_output` has two parameters: `dir`, which goes to `out_folder_enter`, and `told_as`, which is the name that `complain` shows when entering fails. The split suggests that a folder may be reported under another name than the one used to enter it. No call does that: the calls pass `o.out_dir` twice, `start` twice and `dir` twice. The second parameter therefore carries no information, and a reader has to check every call to find that out.

The comment above it is also wrong. It says the function tells where the WAV files go, but the body only enters the folder and complains on failure. The announcement is made by `tell_where`, a separate function that the caller must remember to call afterwards. Both places that announce a folder follow the same sequence: enter it, stop or skip the disc on failure, then call `tell_where` with the same folder. That sequence is what the comment seems to have in mind, so it deserves a function of its own.

The third repetition is the condition `o.has_out_dir && mode_of(o) != run_mode::listing`, which both the single-disc run and the several-disc run spell out. It expresses one rule: `-o` matters only when the run writes something, and a listing writes nothing. If that rule ever changes, both copies have to change together, and a missed copy would make one disc behave differently from two. I put it in a small predicate, `writes_into_dir`, with the reason in its comment.

I keep `enter_output` as the quiet step and build `enter_and_tell` on top of it, replacing `tell_where`. Folding the announcement into `enter_output` itself would be shorter, but it would change the output. The several-disc run enters `start` before each disc, and enters `o.out_dir` once to learn the absolute `base`, and neither step prints anything today. A flag to silence the message would only bring back a parameter that has to be checked at every call.

Take a single disc with `-o out`, started in `/home/u`. Today the code calls `enter_output("out", "out")` and then `tell_where("", "out")`, which gives "the WAV files go into /home/u/out". With the new code, `enter_and_tell("", "out")` enters the same folder and builds the same line from `current_folder()`. If `out` cannot be entered, both versions complain under the name `out` with "the output folder cannot be made or entered: " and the system's reason, and both return `BATCH_STOPPED`. With two discs, where `base` is `/home/u/out` and `folders[0]` is `a`, the folder is `/home/u/out/a` before and after, and the line still begins with the shown name of the disc.

A few details need care. `enter_and_tell` has to keep the fallback to `dir` when `current_folder()` returns an empty string. The prefix is now built before the folder is entered, whereas today it is built afterwards, but it is only text made from the disc's name, so the order makes no difference. In the loop, a failure must still set `status` to `BATCH_STOPPED` and continue with the next disc, so that part stays in the loop and the helper only returns false.

I considered dropping the special case for `base` and always reading `current_folder()` after the optional step. Without `-o` that should give `start` again, but it would add a second system query that could fail after the first one has already been checked for an empty result. I leave `base` starting as `start`, replaced only when the run has a DIR to write into.

These functions are internal to the file, so the behaviour is best pinned down through `run_discs`. Useful checks are one disc with `-o`, two discs with and without `-o`, and a listing with `-o`, which must neither create the folder nor announce it. A DIR that cannot be made, for example because a plain file already has that name, should still give the same complaint and `BATCH_STOPPED`. In the two-disc case, a failure to enter the first disc's folder must still let the second disc be tried.

@@ -110,22 +110,35 @@
     return list_on(disc, o, rate);
 }
 
-// Makes DIR, or the folder `dir`, the current folder, telling where the
-// WAV files go; false after telling why it cannot be.
-bool enter_output(const std::string& dir, const std::string& told_as)
+// True when the run writes its WAV files into DIR: one is given, and the
+// run is no listing, which writes nothing.
+bool writes_into_dir(const cli_options& o)
+{
+    return o.has_out_dir && mode_of(o) != run_mode::listing;
+}
+
+// Makes the folder `dir`, created when missing, the current folder; false
+// after telling why it cannot be.
+bool enter_output(const std::string& dir)
 {
     std::string why;
     if (!out_folder_enter(dir.c_str(), &why)) {
-        complain(told_as, "the output folder cannot be made or entered: " + why);
+        complain(dir, "the output folder cannot be made or entered: " + why);
         return false;
     }
     return true;
 }
 
-void tell_where(const std::string& prefix, const std::string& dir)
-{
+// Enters `dir` as enter_output does, then tells, after `prefix`, that the
+// WAV files go there.
+bool enter_and_tell(const std::string& prefix, const std::string& dir)
+{
+    if (!enter_output(dir)) {
+        return false;
+    }
     std::string where = current_folder();
     tell(prefix + "the WAV files go into " + shown_name(where.empty() ? dir : where));
+    return true;
 }
 
 // No disc named: the drive question alone, then the batches or the listing
@@ -149,12 +162,9 @@
     if (named && !choose(o.discs[0].name, mode_of(o), &chosen)) {
         return BATCH_STOPPED;
     }
-    if (o.has_out_dir && mode_of(o) != run_mode::listing) {
-        if (!enter_output(o.out_dir, o.out_dir)) {
-            return BATCH_STOPPED;
-        }
-        // The menu speaks of the current folder: say which one it now is.
-        tell_where("", o.out_dir);
+    // The menu speaks of the current folder: say which one it now is.
+    if (writes_into_dir(o) && !enter_and_tell("", o.out_dir)) {
+        return BATCH_STOPPED;
     }
     if (named) {
         bool quit = false;
@@ -194,8 +204,8 @@
         return BATCH_STOPPED;
     }
     std::string base = start;
-    if (o.has_out_dir && mode_of(o) != run_mode::listing) {
-        if (!enter_output(o.out_dir, o.out_dir)) {
+    if (writes_into_dir(o)) {
+        if (!enter_output(o.out_dir)) {
             return BATCH_STOPPED;
         }
         base = current_folder();
@@ -205,7 +215,7 @@
         const cli_disc& named = o.discs[i];
         chosen_disc chosen;
         // Each disc is named from the folder the run began in.
-        if (!enter_output(start, start) || !choose(named.name, mode_of(o), &chosen)) {
+        if (!enter_output(start) || !choose(named.name, mode_of(o), &chosen)) {
             status = BATCH_STOPPED;
             continue;
         }
@@ -213,12 +223,10 @@
             tell(shown_name(named.name) + ": disc " + std::to_string(i + 1) + " of " +
                  std::to_string(o.discs.size()));
         } else {
-            const std::string dir = base + "/" + folders[i];
-            if (!enter_output(dir, dir)) {
+            if (!enter_and_tell(shown_name(named.name) + ": ", base + "/" + folders[i])) {
                 status = BATCH_STOPPED;
                 continue;
             }
-            tell_where(shown_name(named.name) + ": ", dir);
         }
         bool quit = false;
         status = worse_status(status, run_on(chosen.disc, o, named.disc4, tally, &quit));
